The test that checks which request a model puts on the wire, and how the component reads the answer, covers only nine models. The exchanges of the full set sit inside the zeep client test, so a wrong request from most of the others shows up there, behind a service, a server and a Python process. We want every model that has an exchange in that test read directly by the component too, including those that send their weight unasked, from the same data. A model with interpretation cases but no exchange should fail the tests. No existing check may be lost.

The present file holds two separate sets of wire exchanges. EachModelAsksWithItsOwnRequest has a local table of ten cases for nine models, each with a request, an answer and the expected weight. EveryModelReadsThroughTheCompleteReading has its own local structures, Pedida and Falante, with twenty-six models that are asked and four that talk by themselves. Nearly all the cases of the first table are repeated in the second.

The weakness is in what the difference between the two tables means. For a model that is only in the second one, the request and the reading are checked together with the HTTP bridge, the WSDL, the client script and the process-wide service. When most of these models start sending the wrong byte, the failure shows only in the client's printed text and in the comparison of the bytes received, both of them after the whole client run. A direct LePeso on a pseudo-terminal would name the model and show the wire at once.

The natural cure is to give the exchanges one home and let both tests walk it. I put a Conversa structure at namespace scope with Modelo, Pedido and Resposta, and two functions that return the tables: Pedidas for the models that ask and Falantes for those that do not. All the answers weigh 1.25, so the weight needs no field of its own.

I considered simply copying the missing models into the local table of the direct test. That closes today's gap but leaves two lists to keep equal by hand, which is how such lists come to differ. I also considered dropping the zeep reading to a few models, since the direct test would cover the rest, but that would lose checks on the service path, so it stays whole.

The tables are function-local statics rather than namespace-scope vectors. They are built from ENQ, STX and the other byte constants, which come from a header and are used here as strings. Building the vectors on first use avoids any question of initialisation order between those constants and the tables. The one namespace-scope string, kLinhaLucasTec, comes from a plain literal and has no such dependency.

One asked model needs care, the one whose request is ENQ followed by "D05". It has no interpretation of its own and reads the field given by PosIni and PosFim. The service passes no positions, so the zeep test expects 0.0 for it, while the present direct test sets 2 and 5 and expects 1.25. I keep both expectations. The direct test sets the positions for this model alone, because the zeep readings already show that the others reach 1.25 without them.

Take the model asked with ENQ that answers STX followed by "052,100". Today EachModelAsksWithItsOwnRequest has no case for it, and its exchange is checked only as a " 1 1.25" line printed by the client and a comparison of the bytes received. With the shared table the component itself reads it: LePeso(5000) must give 1.25 and Received() must be exactly ENQ. For the "D05" model and its answer "X01250Y", the direct reading is 1.25 as before and the client's line still ends in 0.0.

The time-out of the direct reading goes from 1000 to 5000 milliseconds. One of the models that joins the table pauses before it reads, and a loaded machine needs room after that pause. A reading should end when the answer is in, so the longer bound ought to cost nothing in the normal case. It is not a timing check.

The two cases with four answer lines do not fit the shared table, because their point is the order of the lines and one of them expects -1. The zeep exchange uses four equal lines, so it cannot replace them. I give them a test of their own. A differing line followed by three equal ones reads 1.25, and three equal lines followed by a differing one read -1. Both still check that a single ENQ was sent, so nothing from the present table is lost.

The models that talk by themselves need a different peer. BalancaFalante already repeats a frame until it is released, and the zeep test uses it for all four, so a direct test can use it in the same way. I activate the scale first and then call LePeso, which must return 1.25. I do not check there that the line carries no request: the peer starts writing before the port is opened, and I do not want the check to depend on how the terminal is set at that moment.

That check belongs to the silent test, which runs the other way round. ModelsThatAskNothingEndWithTheChannelsResult lists three models today and answers an ENQ with one fixed frame, whatever the model. Walking Falantes brings in the fourth, which listens until a weight or its deadline and ends with the last read's result. On a silent line that result should be -9, as for the others. The answer to ENQ becomes the model's own frame, so a request sent by mistake would bring back a weight the model understands instead of foreign bytes that might also read as a failure.

A shared table only helps while it is complete. The interpretation test is where a new model's answers would naturally be added first, so its loop also asks whether the model has an exchange in either table, through a small TemConversa helper. A model with interpretation cases and no exchange then fails with its name. The reverse is not required: two models have an exchange and no interpretation case in that table, and that is fine, because both read through the generic interpretation.

In the zeep test the local structures and tables go away and the loops walk the shared ones. The order of the models stays the same, which matters because the expected text is compared whole and the final loop matches balancas to pedidas by index. The remark about the missing field positions moves next to the line that expects 0.0, since beside the shared table it would be wrong for the direct reading.

No new header of the program is needed. The helper uses std::any_of, so I include algorithm, and I name string, utility and vector as well, since the tables and the four-line cases rely on them directly. The opening comment of the file changes too, because it says that only the service reads every model.

@@ -1,15 +1,20 @@
 // The scales of the makers other than Toledo: each model's answers turned into weights and
-// codes, the request each one puts on the wire and its reading loop on a pseudo-terminal,
-// and one reading of every model through BAL_LePeso_Completo from a zeep client.
+// codes, the reading loops on a pseudo-terminal, and one exchange of every model (the request
+// it puts on the wire, if any, and the answer) read by the component itself and, through
+// BAL_LePeso_Completo, from a zeep client.
 #include "devices/scale/bal_outros.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings/paths.h"
 #include "devices/channel/device.h"
@@ -56,6 +61,69 @@
   std::atomic<bool> parar_{false};
   std::thread thread_;
 };
+
+// One exchange of a model: what it asks (empty when its scale talks by itself) and what the
+// scale sends, a weight of 1.25.
+struct Conversa {
+  TZUZiBALModelo Modelo;
+  std::string Pedido;
+  std::string Resposta;
+};
+
+// One answer line of balLucasTec, which reads four of them.
+const std::string kLinhaLucasTec = "X 1,250 kg L 0,000 kg T 1,250 kg B \r";
+
+// The models that ask for their weight.
+const std::vector<Conversa>& Pedidas() {
+  static const std::vector<Conversa> conversas = {
+      {balFilizola, ENQ, STX + "01,250" + ETX},
+      {balUrano, ENQ, "PESO L: 1,250kg"},
+      {balUranoUDC, EOT, "PESO L: 1,250kg"},
+      {balLucasTec, ENQ, kLinhaLucasTec + kLinhaLucasTec + kLinhaLucasTec + kLinhaLucasTec},
+      {balMagna, "P", "\t 1,250 kg\r"},
+      {balDigitron, ENQ, STX + "00125" + ETX},
+      {balMagellan, "W", STX + "01,250" + ETX},
+      {balUranoPOP, ENQ, "PESO L: 1,250kg"},
+      {balRinnert, ENQ, "+1,250" + ETX},
+      {balMuller, ENQ, "+1,250" + ETX},
+      {balSaturno, ENQ, "\xB0\xB1,\xB2\xB5\xB0" + CR},
+      {balAFTS, ENQ, STX + "052,100"},
+      {balMicheletti, ENQ, STX + "AB001,250"},
+      {balAlfa, ENQ, "ABCD000125"},
+      {balWeightechWT1000, ENQ, LF + "0" + std::string(17, ' ') + "001,250"},
+      {balMarelCG62XL, ENQ, STX + std::string(13, 'x') + "    1,250"},
+      {balWeightechWT3000_ABS, ENQ, LF + "0      001,250  "},
+      {balDigitron_UL, ENQ, "D0000125"},
+      {balLibratekWT3000IR, ENQ, "ST,GS,+0001.250  kg"},
+      {balWeightechWT27R_ETH, ENQ, "ST,kg,NT 01.250"},
+      {balCapital, ENQ, "E 1,250X\r"},
+      // A weight only with the field positions 2 and 5: its reading is the generic one.
+      {balMarte, ENQ + "D05", "X01250Y"},
+      {balWeighTRUTest, "{RW}", "[1.250]"},
+      {balSiciliano, ENQ, STX + "ABCD01,250XYZ" + ETX},
+      {balTrentin, ENQ, STX + "A0001250" + CR},
+      {balWeightechWT3000IR_ABS, ENQ, "ST,GS,+0001.250  kg"},
+  };
+  return conversas;
+}
+
+// The models that ask nothing: their scales talk by themselves.
+const std::vector<Conversa>& Falantes() {
+  static const std::vector<Conversa> conversas = {
+      {balLider, "", SOH + " 1.250E" + STX},
+      {balLibratek, "", "ST,GS,  001.250\r\n"},
+      {balPrecision, "", STX + "S001250" + CR},
+      {balLenkeLK2500, "", STX + "0001250GS" + CR},
+  };
+  return conversas;
+}
+
+// Whether the model has its exchange in one of the tables above.
+bool TemConversa(TZUZiBALModelo pModelo) {
+  const auto doModelo = [&](const Conversa& c) { return c.Modelo == pModelo; };
+  return std::any_of(Pedidas().begin(), Pedidas().end(), doModelo) ||
+         std::any_of(Falantes().begin(), Falantes().end(), doModelo);
+}
 
 struct Interpretacao {
   TZUZiBALModelo Modelo;
@@ -167,6 +235,7 @@
     bal.SetModelo(c.Modelo);
     EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.Resposta), c.Peso)
         << ModeloBALToStr(c.Modelo) << " " << platform::BytesToHex(c.Resposta);
+    EXPECT_TRUE(TemConversa(c.Modelo)) << ModeloBALToStr(c.Modelo) << " is in neither Pedidas() nor Falantes()";
   }
 }
 
@@ -195,32 +264,29 @@
 
 // The request each model puts on the wire, and its reading of the scale's answer.
 TEST(ZUZiBALOutrosLeitura, EachModelAsksWithItsOwnRequest) {
-  struct Caso {
-    TZUZiBALModelo Modelo;
-    std::string Pedido, Resposta;
-    double Peso;
-  };
-  const std::string lucas = "X 1,250 kg L 0,000 kg T 1,250 kg B \r";
-  const Caso casos[] = {
-      {balUranoUDC, EOT, "PESO L: 1,250kg", 1.25},
-      {balMagna, "P", "\t 1,250 kg\r", 1.25},
-      {balMagellan, "W", STX + "01,250" + ETX, 1.25},
-      {balMarte, ENQ + "D05", "X01250Y", 1.25},
-      {balWeighTRUTest, "{RW}", "[1.250]", 1.25},
-      {balFilizola, ENQ, STX + "01,250" + ETX, 1.25},
-      {balDigitron, ENQ, STX + "00125" + ETX, 1.25},
-      {balTrentin, ENQ, STX + "A0001250" + CR, 1.25},
-      // LucasTec reads four lines: the last three agree, or the weight is unstable.
-      {balLucasTec, ENQ, "X 9 kg L 0 kg T 9 kg B \r" + lucas + lucas + lucas, 1.25},
-      {balLucasTec, ENQ, lucas + lucas + lucas + "X 9 kg L 0 kg T 9 kg B \r", -1},
-  };
-  for (const Caso& c : casos) {
+  for (const Conversa& c : Pedidas()) {
     test::ScriptedPtyDevice balanca(std::map<std::string, std::string>{{c.Pedido, c.Resposta}});
     auto bal = testing::Balanca(c.Modelo, balanca.slave());
-    bal->SetPosIni(2);
-    bal->SetPosFim(5);
-    EXPECT_DOUBLE_EQ(bal->LePeso(1000), c.Peso) << ModeloBALToStr(c.Modelo) << "\n" << balanca.WireHex();
+    if (c.Modelo == balMarte) {
+      bal->SetPosIni(2);
+      bal->SetPosFim(5);
+    }
+    // The time-out leaves room for a model that pauses before it reads.
+    EXPECT_DOUBLE_EQ(bal->LePeso(5000), 1.25) << ModeloBALToStr(c.Modelo) << "\n" << balanca.WireHex();
     EXPECT_EQ(balanca.Received(), c.Pedido) << ModeloBALToStr(c.Modelo);
+  }
+}
+
+// balLucasTec reads four lines: the last three agree, or the weight is unstable.
+TEST(ZUZiBALOutrosLeitura, FourLinesAreAWeightOnlyWhenTheLastThreeAgree) {
+  const std::string outra = "X 9 kg L 0 kg T 9 kg B \r";
+  const std::string iguais = kLinhaLucasTec + kLinhaLucasTec + kLinhaLucasTec;
+  const std::pair<std::string, double> casos[] = {{outra + iguais, 1.25}, {iguais + outra, -1}};
+  for (const auto& [resposta, peso] : casos) {
+    test::ScriptedPtyDevice balanca(std::map<std::string, std::string>{{ENQ, resposta}});
+    auto bal = testing::Balanca(balLucasTec, balanca.slave());
+    EXPECT_DOUBLE_EQ(bal->LePeso(1000), peso) << balanca.WireHex();
+    EXPECT_EQ(balanca.Received(), ENQ);
   }
 }
 
@@ -268,12 +334,23 @@
   }
 }
 
+TEST(ZUZiBALOutrosLeitura, ModelsThatAskNothingReadWhatTheScaleSendsByItself) {
+  for (const Conversa& f : Falantes()) {
+    BalancaFalante balanca(f.Resposta);
+    auto bal = testing::Balanca(f.Modelo, balanca.slave());
+    bal->Ativar();
+    EXPECT_DOUBLE_EQ(bal->LePeso(5000), 1.25) << ModeloBALToStr(f.Modelo);
+  }
+}
+
+// The scale would answer an ENQ with the model's own frame: a request sent by mistake would
+// bring a weight.
 TEST(ZUZiBALOutrosLeitura, ModelsThatAskNothingEndWithTheChannelsResult) {
-  for (const TZUZiBALModelo modelo : {balLider, balPrecision, balLenkeLK2500}) {
-    test::ScriptedPtyDevice balanca(std::map<std::string, std::string>{{ENQ, STX + "S001250" + CR}});
-    auto bal = testing::Balanca(modelo, balanca.slave());
-    EXPECT_EQ(bal->LePeso(300), -9) << ModeloBALToStr(modelo);
-    EXPECT_EQ(balanca.Received(), "") << ModeloBALToStr(modelo);
+  for (const Conversa& f : Falantes()) {
+    test::ScriptedPtyDevice balanca(std::map<std::string, std::string>{{ENQ, f.Resposta}});
+    auto bal = testing::Balanca(f.Modelo, balanca.slave());
+    EXPECT_EQ(bal->LePeso(300), -9) << ModeloBALToStr(f.Modelo);
+    EXPECT_EQ(balanca.Received(), "") << ModeloBALToStr(f.Modelo);
   }
 }
 
@@ -396,62 +473,19 @@
 TEST(ZUZiBALOutrosZeep, EveryModelReadsThroughTheCompleteReading) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "python3-zeep is needed (scripts/install-deps)";
   if (!platform::soap::Registry::Instance().Find("IVexollBALWS")) RegistraVexollBALWS();
-  const std::string wt3000 = "ST,GS,+0001.250  kg";
-  const std::string lucas = "X 1,250 kg L 0,000 kg T 1,250 kg B \r";
-  struct Pedida {
-    TZUZiBALModelo Modelo;
-    std::string Pedido, Resposta;
-  };
-  const Pedida pedidas[] = {
-      {balFilizola, ENQ, STX + "01,250" + ETX},
-      {balUrano, ENQ, "PESO L: 1,250kg"},
-      {balUranoUDC, EOT, "PESO L: 1,250kg"},
-      {balLucasTec, ENQ, lucas + lucas + lucas + lucas},
-      {balMagna, "P", "\t 1,250 kg\r"},
-      {balDigitron, ENQ, STX + "00125" + ETX},
-      {balMagellan, "W", STX + "01,250" + ETX},
-      {balUranoPOP, ENQ, "PESO L: 1,250kg"},
-      {balRinnert, ENQ, "+1,250" + ETX},
-      {balMuller, ENQ, "+1,250" + ETX},
-      {balSaturno, ENQ, "\xB0\xB1,\xB2\xB5\xB0" + CR},
-      {balAFTS, ENQ, STX + "052,100"},
-      {balMicheletti, ENQ, STX + "AB001,250"},
-      {balAlfa, ENQ, "ABCD000125"},
-      {balWeightechWT1000, ENQ, LF + "0" + std::string(17, ' ') + "001,250"},
-      {balMarelCG62XL, ENQ, STX + std::string(13, 'x') + "    1,250"},
-      {balWeightechWT3000_ABS, ENQ, LF + "0      001,250  "},
-      {balDigitron_UL, ENQ, "D0000125"},
-      {balLibratekWT3000IR, ENQ, wt3000},
-      {balWeightechWT27R_ETH, ENQ, "ST,kg,NT 01.250"},
-      {balCapital, ENQ, "E 1,250X\r"},
-      // Through the service no weight field positions are given: the generic reading is 0.
-      {balMarte, ENQ + "D05", "X01250Y"},
-      {balWeighTRUTest, "{RW}", "[1.250]"},
-      {balSiciliano, ENQ, STX + "ABCD01,250XYZ" + ETX},
-      {balTrentin, ENQ, STX + "A0001250" + CR},
-      {balWeightechWT3000IR_ABS, ENQ, wt3000},
-  };
-  struct Falante {
-    TZUZiBALModelo Modelo;
-    std::string Quadro;
-  };
-  const Falante falantes[] = {
-      {balLider, SOH + " 1.250E" + STX},
-      {balLibratek, "ST,GS,  001.250\r\n"},
-      {balPrecision, STX + "S001250" + CR},
-      {balLenkeLK2500, STX + "0001250GS" + CR},
-  };
+  const std::vector<Conversa>& pedidas = Pedidas();
   std::vector<std::unique_ptr<test::ScriptedPtyDevice>> balancas;
   std::vector<std::unique_ptr<BalancaFalante>> faladoras;
   std::vector<std::string> argumentos;
   std::string esperado;
-  for (const Pedida& p : pedidas) {
+  for (const Conversa& p : pedidas) {
     balancas.push_back(std::make_unique<test::ScriptedPtyDevice>(std::map<std::string, std::string>{{p.Pedido, p.Resposta}}));
     argumentos.push_back(ModeloBALToStr(p.Modelo) + "=" + balancas.back()->slave());
+    // Through the service no weight field positions are given: the generic reading is 0.
     esperado += ModeloBALToStr(p.Modelo) + (p.Modelo == balMarte ? " 1 0.0\n" : " 1 1.25\n");
   }
-  for (const Falante& f : falantes) {
-    faladoras.push_back(std::make_unique<BalancaFalante>(f.Quadro));
+  for (const Conversa& f : Falantes()) {
+    faladoras.push_back(std::make_unique<BalancaFalante>(f.Resposta));
     argumentos.push_back(ModeloBALToStr(f.Modelo) + "=" + faladoras.back()->slave());
     esperado += ModeloBALToStr(f.Modelo) + " 1 1.25\n";
   }
